The dialog placement tests leave several promises of the dialog service unchecked. With no stay-on-top panel shown, only the about box is tried, and its identity is not checked. Nothing covers the save file dialog, a box that opens while another dialog is already modal, or a box asked for by a panel that is closed. A comment says that a panel reset spares the motor-command dialog, but no test performs that reset. Please cover these cases with the real dialogs, so that a misplaced or lost dialog shows up here. Every existing check must stay.

The tests already have the right shape. `Watch` runs an action, looks at the modal window that the action opens, records its name, parent, stay-on-top flag and modality in a `Seen`, and cancels it. The table in the first test then compares those four facts for every kind of window that it lists. What is missing is breadth: the table has an open file dialog but no save one, and the second test, which runs with the axis panel closed, only triggers `Tb_Exit`.

The contract that I want to pin down is the one that `PlaceFor` documents. A box goes above the asker's window while that window is shown. Otherwise it goes above the modal window in progress, the active window or the main window, whichever of them exists first. The existing cases exercise the shown asker. The two situations in which the fallback matters most are a box raised while a dialog is already modal and a box asked for by a panel that has been closed, and these tests do not yet provoke either of them on purpose.

The first of these needs something that `Watch` cannot do today. Its callback looks at the modal window and rejects it straight away, so there is no moment in which a test can act while the dialog is open. I give `Watch` a second, optional argument, `whileOpen`, which runs after the window has been recorded and before it is rejected. Its default is an empty function, so the calls that pass only `ask` behave as before. A nested case is then simply a `Watch` inside the `whileOpen` of another `Watch`.

Nesting works because each call has its own timer. The outer callback runs in the event loop of the about box, and the inner `Watch` then opens a message box with an event loop of its own, in which the inner timer fires. At that point `QApplication::activeModalWidget()` is the message box, as the most recent modal window. The inner callback rejects it, the inner call returns, and only then does the outer callback reject the about box.

There is a weakness in `Watch` that I want to remove at the same time, because the new argument would make it worse. `QTimer::singleShot(0, [&seen] ...)` holds a reference to a local variable. If `ask` opens no modal window, no event loop runs inside the call, `Watch` returns, and the callback fires later with a reference to a variable that is gone. A failing test could then crash somewhere else instead of reporting an empty name. With `whileOpen` there would be a second such reference. A local `QTimer` that is single-shot and started with 0 still fires in the event loop of the modal window, and it is destroyed together with the call.

For the box itself I prefer to ask the service directly, through `real.Show`, rather than find a control in some dialog that happens to raise a message. The rule under test belongs to the service, and `Show` with a null asker is its documented way of saying that the window the user works in is asking. A detour through, say, an invalid entry in the motor-command dialog would tie the test to when that dialog validates and when it closes. A small `AskBox` helper keeps the call in one place.

The same four expectations now appear in several tests, so they move into `ExpectPlaced`, which takes the `Seen`, the expected name, the expected parent and the expected stay-on-top state. The loop in the first test calls it with `true` and so keeps exactly its four comparisons. The test without a panel calls it with `false`, and it gains the name comparison that it lacks today. Currently it would accept any modal window above the main window, as long as the flag and the modality fit.

Take the about box with the axis panel closed. `Watch` records the name `AboutForm`, the main window as parent, `stayOnTop` false and `Qt::ApplicationModal`. The present lines compare only the last three, while the new ones compare all four. If the about box is triggered with the axis panel shown and a box is asked for with a null asker inside it, the inner record should hold `QMessageBox`, `forms().AboutForm` as parent and `stayOnTop` true. Under the present `Watch` that second record cannot be taken at all, because the about box is rejected first.

For the closed panel, the test passes `&AxisPanel()` as the asker after `close()`. The panel object still exists, so this is a valid pointer, but its window is not shown and must not become the parent. I make the main window active first, because the window that is active after a close may depend on the platform. The documented fallback then leads to the main window whether it is reached as the active window or as the last resort. The open file dialog joins this test too, since a file dialog is a different class from the about box and should lose the stay-on-top flag in the same way.

The comment after the loop explains why `InputDlgForm` must have no parent once it has closed: a reset that destroys the axis panel would otherwise take the dialog with it. Checking the null parent is a good proxy, but the consequence itself deserves a test. I open the motor-command dialog once, so that it has been parented to the panel, then call `DestroyControlPanels` and `CreateControlPanels`, and let deferred deletions happen through `Settle`. A `QPointer` to the old panel must then be null, and a `QPointer` to the dialog must not be.

Survival alone would not show that the dialog is still usable, so the test also shows the new axis panel and clicks its `Bt_SVOut`. The dialog must appear again as `InputDlgForm`, this time with the new panel as parent, on top and modal to the application. I show the panel directly rather than through `Tb_Axis`, because the checked state of that toolbar item after a reset is a separate matter. The click is shared with the first test through `AskMotorCommand`, so both tests open the dialog in the same way.

The save file dialog fits into the existing table, next to the open one. I call `SaveAs` on the active document, which `SetUp` creates with `Tb_New`, and cancel the dialog like the others, so the test picks no file to write. The expected name is `QFileDialog` and the parent is the main window. The case stands before the save question, so the document is still untouched when the dialog opens. All of these tests run in both editions through the existing instantiation, and they compare object names and class names rather than texts, so the language makes no difference to them.

@@ -1,5 +1,6 @@
 // The real boxes and dialogs: each opens modal to the whole program above the window that asked
 // for it, and above the stay-on-top panels while one is shown, so no panel covers its buttons.
+// A box that no shown window asked for opens above one that is, the modal window in progress first.
 #include "WorkbenchFixture.h"
 
 #include "about/UnitAbout.h"
@@ -44,21 +45,41 @@
     }
     TAxisForm& AxisPanel() { return *forms().AxisForm; }
 
-    // Runs `ask`; the modal window it opens is looked at and closed as the user would cancel it.
-    Seen Watch(const std::function<void()>& ask) {
+    // Runs `ask`; the modal window it opens is looked at, `whileOpen` runs while it is open, and
+    // then it is closed as the user would cancel it.
+    Seen Watch(const std::function<void()>& ask, const std::function<void()>& whileOpen = {}) {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        QTimer look;  // ends with this call, also when `ask` opens nothing
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen, &whileOpen] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window) return;
             seen = {window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                    : window->objectName(),
                     window->parentWidget(), window->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                     window->windowModality()};
+            if (whileOpen) whileOpen();
             if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
         });
+        look.start(0);
         ask();
         return seen;
     }
+
+    // The window seen is the expected one, modal to the whole program above `parent`.
+    static void ExpectPlaced(const Seen& seen, const QString& name, QWidget* parent, bool stayOnTop) {
+        EXPECT_EQ(seen.name, name);
+        EXPECT_EQ(seen.parent, parent);
+        EXPECT_EQ(seen.stayOnTop, stayOnTop);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    }
+
+    // The axis panel's button that opens the motor-command dialog.
+    void AskMotorCommand() {
+        QTest::mouseClick(FindControl<QPushButton>(AxisPanel(), "Bt_SVOut"), Qt::LeftButton);
+    }
+    // A box straight from the dialog service; asker nullptr: the window the user works in.
+    void AskBox(QWidget* asker) { real.Show(asker, qvcmd::MessageIcon::Information, "A box"); }
 
     QtDialogs real;
 };
@@ -75,6 +96,8 @@
     const Case cases[] = {
         {"about box", [this] { Item("Tb_Exit")->trigger(); }, "AboutForm", &Main()},
         {"open file dialog", [this] { Item("Tb_Open")->trigger(); }, "QFileDialog", &Main()},
+        {"save file dialog", [this] { Main().Documents().SaveAs(*Main().Documents().Active()); }, "QFileDialog",
+         &Main()},
         {"save question",
          [this] {
              QTest::keyClicks(Main().Documents().Active()->RichEdit1(), "QV_Update()");
@@ -82,7 +105,7 @@
          },
          "QMessageBox", &Main()},
         {"motor-command dialog",
-         [this] { QTest::mouseClick(FindControl<QPushButton>(AxisPanel(), "Bt_SVOut"), Qt::LeftButton); },
+         [this] { AskMotorCommand(); },
          "InputDlgForm", &AxisPanel()},
         {"panel kit's box",
          [this] {
@@ -94,11 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Seen seen = Watch(c.ask);
-        EXPECT_EQ(seen.name, c.name);
-        EXPECT_EQ(seen.parent, c.parent);
-        EXPECT_TRUE(seen.stayOnTop);
-        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        ExpectPlaced(Watch(c.ask), c.name, c.parent, true);
     }
     // The windows of the program go back to being their own: a reset that destroys the axis
     // panel does not take the motor-command dialog along.
@@ -109,10 +128,41 @@
 
 TEST_P(DialogPlacementTest, WithoutAStayOnTopPanelShownABoxIsAnOrdinaryWindow) {
     AxisPanel().close();
-    const Seen seen = Watch([this] { Item("Tb_Exit")->trigger(); });
-    EXPECT_EQ(seen.parent, &Main());
-    EXPECT_FALSE(seen.stayOnTop);
-    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    {
+        SCOPED_TRACE("about box");
+        ExpectPlaced(Watch([this] { Item("Tb_Exit")->trigger(); }), "AboutForm", &Main(), false);
+    }
+    {
+        SCOPED_TRACE("open file dialog");
+        ExpectPlaced(Watch([this] { Item("Tb_Open")->trigger(); }), "QFileDialog", &Main(), false);
+    }
+    {
+        // A panel that is closed is no window to open above, even when it asks.
+        SCOPED_TRACE("box of the closed panel");
+        QApplication::setActiveWindow(&Main());
+        ExpectPlaced(Watch([this] { AskBox(&AxisPanel()); }), "QMessageBox", &Main(), false);
+    }
+}
+
+TEST_P(DialogPlacementTest, ABoxWithoutAnAskerOpensAboveTheModalWindowInProgress) {
+    Seen box;
+    const Seen about = Watch([this] { Item("Tb_Exit")->trigger(); },
+                             [this, &box] { box = Watch([this] { AskBox(nullptr); }); });
+    ExpectPlaced(about, "AboutForm", &Main(), true);
+    ExpectPlaced(box, "QMessageBox", forms().AboutForm, true);
+}
+
+TEST_P(DialogPlacementTest, AResetOfThePanelsLeavesTheMotorCommandDialogToTheNewAxisPanel) {
+    ExpectPlaced(Watch([this] { AskMotorCommand(); }), "InputDlgForm", &AxisPanel(), true);
+    const QPointer<QWidget> oldPanel = &AxisPanel();
+    const QPointer<QWidget> dialog = forms().InputDlgForm;
+    app->DestroyControlPanels();
+    app->CreateControlPanels();
+    Settle();
+    EXPECT_TRUE(oldPanel.isNull());
+    ASSERT_FALSE(dialog.isNull());
+    AxisPanel().show();
+    ExpectPlaced(Watch([this] { AskMotorCommand(); }), "InputDlgForm", &AxisPanel(), true);
 }
 
 QVCMD_BOTH_EDITIONS(DialogPlacementTest);
